On the services overview page, starting and stopping are written out twice. The handlers for the selected service differ in only one call, "Alle starten" and "Alle beenden" each build their own message for unknown services, and the context menu first disables both entries and then re-enables one. A correction to one side is easily missed on the other. Please state these shared rules once. What the user sees must stay the same: the message texts, the silent return of "Alle beenden" when the list is empty without an error, and which menu entry is offered.

StartSelected and StopSelected have the same body. Each takes the current item of liste, copies the text of column 0 into name, and passes Dienstaktion a lambda that sends one request and returns an empty vector. The only difference in code is StartWithWatchdog versus StopWithWatchdog. The comment on why the name is copied first stands only in StartSelected, so someone who changes StopSelected does not see the rule that its code depends on.

AlleStarten and AlleBeenden share a second rule. When the list has no rows and the last query left an error, the services are unknown, and the user should read the reason. Both methods build this message themselves, and the two texts differ only in the word "gestartet" or "beendet". The condition is also shaped differently: AlleStarten tests both parts in one if, while AlleBeenden nests the error test inside the test for empty rows. A reader has to compare the two to see that the message appears in the same state.

That difference in shape hides a real difference in behaviour, which I must keep. With no rows and no error, AlleStarten does not return and goes on to Dienstaktion, whereas AlleBeenden returns without a box. The shared part is therefore only the case with an error. I put that case in UnbekannteMelden, which shows the message and returns true, or returns false without showing anything. AlleBeenden keeps its own return for empty rows directly after that call, with a comment that says why no question is asked.

Two inputs show that the result stays the same. Take no rows and the query error "exit 1". Today AlleStarten shows "Die Dienste sind nicht bekannt und werden nicht gestartet:", a line break and "exit 1", and then returns. UnbekannteMelden gets "gestartet" and joins the same pieces to the same text, and its true result makes AlleStarten return. With no rows and an empty error, it returns false. AlleStarten then copies the overview and calls Dienstaktion as it does now, and AlleBeenden stops at its own check.

For the selected service I use a pointer to a member function. Both requests are const members of TServiceControl that take the name and return a string, so one alias, TDienstanfrage, fits them. AnfrageSenden receives the page, the service control and this pointer. A bool parameter for start or stop would also work, but it would need a branch inside the lambda, and a bare true or false at the call says little. With the pointer, StartSelected and StopSelected each become one line that names the request.

I make the helpers free functions in an unnamed namespace instead of private members. A private member would have to be declared in the class, and nothing outside this code needs to know about these helpers. AnfrageSenden needs only liste and Dienstaktion from the page, and both are public. The service control and the dialogs are passed in from FContext, so no access rule has to be loosened. The public methods keep their names and signatures, and Dienstaktion itself, which the main window also calls with an action of its own, is not affected.

The lifetime of the captured values deserves a check, because the request runs on another thread. AnfrageSenden captures by reference its local name and its parameters Services and Anfrage. That is safe for the reason the existing comment in AlleStarten gives: Dienstaktion returns only after the action has run. The name is still a copied std::string and not a view into the item, so a refresh that clears the list and deletes the item does no harm. I move that comment into the helper, where it now covers stopping as well.

One thing looks like an oversight, and I leave it alone on purpose. Both lambdas discard the string that the watchdog request returns, although that string is the message of a failed request. Returning it would open an error box where none opens today, and that is a change of behaviour, not a simplification. AnfrageSenden therefore discards it too and returns an empty vector. If the message is wanted later, there is a single place to change.

PreparePopup has the same pairing in another form. It disables both actions, returns early when no item is selected, and otherwise enables one of them in an if and else. The outcome depends on two facts: whether the current item is selected, and whether its status text is exactly "Beendet.". I compute these as gewaehlt and beendet and set each action once. Starten is enabled when beendet is true, and Beenden is enabled when gewaehlt is true and beendet is false.

For a selected row with "Beendet.", the present code enables Starten and leaves Beenden disabled; the new values are true and true, which gives the same pair. For a selected row with "Gestartet.", beendet is false, so only Beenden is enabled, as now. For a current item that is not selected, or no item at all, gewaehlt is false and both actions end up disabled. The order of the operands matters: item is tested before isSelected, and text(2) is read only when gewaehlt is true, so a null item is never dereferenced.

There is one small internal difference in PreparePopup. An action that was enabled before and stays enabled is no longer switched off and on again in between, so Qt does not signal those two changes. I see no use for that intermediate state, since the menu probably opens only after the method has returned.

Existing tests already call PreparePopup, and they should pass as they stand. Beyond that, a test should pin down the four popup cases above and both message texts with a query error. It should also cover the empty list without an error, where "Alle beenden" shows neither a message nor a question. For the selected service, it is worth checking that StartSelected and StopSelected each send their own verb for the current row, because swapping the two member pointers would still compile.

@@ -25,6 +25,37 @@
 namespace vyx {
 
 using gui::QStr;
+
+namespace {
+
+// StartWithWatchdog or StopWithWatchdog.
+using TDienstanfrage = std::string (TServiceControl::*)(const std::string&) const;
+
+// An empty list with a query error means the services are unknown. Then the user gets the reason
+// instead of a request that does nothing, and the result is true. `Partizip` ends the sentence:
+// "gestartet" or "beendet".
+bool UnbekannteMelden(const TServiceOverview& Overview, gui::TDialogs& Dialogs,
+                      const std::string& Partizip) {
+    if (!Overview.Rows().empty() || Overview.QueryError().empty()) return false;
+    Dialogs.ShowError("Die Dienste sind nicht bekannt und werden nicht " + Partizip + ":\n" +
+                      Overview.QueryError());
+    return true;
+}
+
+// Sends `Anfrage` for the current row of the page's list.
+void AnfrageSenden(Tfrmstart& Seite, const TServiceControl& Services, TDienstanfrage Anfrage) {
+    const QTreeWidgetItem* item = Seite.liste->currentItem();
+    // The name is copied before Dienstaktion, since a refresh in there may clear the list and
+    // delete the item. With no item the name stays empty: no request is sent, but the refresh
+    // still runs.
+    const std::string name = item ? item->text(0).toStdString() : std::string();
+    Seite.Dienstaktion([&] {
+        if (!name.empty()) (Services.*Anfrage)(name);
+        return std::vector<std::string>();
+    });
+}
+
+} // namespace
 
 Tfrmstart::Tfrmstart(TKonfigContext& Context, QWidget* Parent)
     : gui::TPage("VYX Konfiguration", Parent), FContext(Context), FOverview(Context.Services) {
@@ -174,13 +205,7 @@
 }
 
 void Tfrmstart::AlleStarten() {
-    // An empty list with a query error means the services are unknown, so the user gets the reason
-    // instead of a start that does nothing.
-    if (FOverview.Rows().empty() && !FOverview.QueryError().empty()) {
-        FContext.Dialogs.ShowError("Die Dienste sind nicht bekannt und werden nicht gestartet:\n" +
-                                   FOverview.QueryError());
-        return;
-    }
+    if (UnbekannteMelden(FOverview, FContext.Dialogs, "gestartet")) return;
     // the rows as they are now: answers that come meanwhile do not change what the thread reads
     const TServiceOverview stand = FOverview;
     // The copy can be captured by reference, because Dienstaktion returns only after the action
@@ -189,12 +214,9 @@
 }
 
 void Tfrmstart::AlleBeenden() {
-    if (FOverview.Rows().empty()) {
-        if (!FOverview.QueryError().empty())
-            FContext.Dialogs.ShowError("Die Dienste sind nicht bekannt und werden nicht beendet:\n" +
-                                       FOverview.QueryError());
-        return;
-    }
+    if (UnbekannteMelden(FOverview, FContext.Dialogs, "beendet")) return;
+    // An empty list without an error has nothing to stop, so no question is asked.
+    if (FOverview.Rows().empty()) return;
     std::string text = "Sollen diese Dienste beendet werden (in dieser Reihenfolge)?\n";
     // The names are listed as StopOrder gives them, which can differ from the order of the rows in
     // the list.
@@ -232,39 +254,23 @@
 void Tfrmstart::PreparePopup() {
     QAction* starten = PopupMenu1->findChild<QAction*>(QStringLiteral("Starten"));
     QAction* beenden = PopupMenu1->findChild<QAction*>(QStringLiteral("Beenden"));
-    starten->setEnabled(false);
-    beenden->setEnabled(false);
-    QTreeWidgetItem* item = liste->currentItem();
-    // The current item can be unselected; then both actions stay disabled.
-    if (!item || !item->isSelected()) return;
+    const QTreeWidgetItem* item = liste->currentItem();
+    // The current item can be unselected; then both actions are disabled.
+    const bool gewaehlt = item && item->isSelected();
     // The status text itself decides: exactly "Beendet." offers the start, and any other text, an
     // unknown state included, offers the stop. A changed wording in the overview must be changed
     // here too.
-    if (item->text(2) == QStringLiteral("Beendet."))
-        starten->setEnabled(true);
-    else
-        beenden->setEnabled(true);
+    const bool beendet = gewaehlt && item->text(2) == QStringLiteral("Beendet.");
+    starten->setEnabled(beendet);
+    beenden->setEnabled(gewaehlt && !beendet);
 }
 
 void Tfrmstart::StartSelected() {
-    QTreeWidgetItem* item = liste->currentItem();
-    // The name is copied before Dienstaktion, since a refresh in there may clear the list and
-    // delete the item. With no item the name stays empty: no request is sent, but the refresh
-    // still runs.
-    const std::string name = item ? item->text(0).toStdString() : std::string();
-    Dienstaktion([&] {
-        if (!name.empty()) FContext.Services.StartWithWatchdog(name);
-        return std::vector<std::string>();
-    });
+    AnfrageSenden(*this, FContext.Services, &TServiceControl::StartWithWatchdog);
 }
 
 void Tfrmstart::StopSelected() {
-    QTreeWidgetItem* item = liste->currentItem();
-    const std::string name = item ? item->text(0).toStdString() : std::string();
-    Dienstaktion([&] {
-        if (!name.empty()) FContext.Services.StopWithWatchdog(name);
-        return std::vector<std::string>();
-    });
+    AnfrageSenden(*this, FContext.Services, &TServiceControl::StopWithWatchdog);
 }
 
 } // namespace vyx
